Dragging a scrollbar handle makes it jump when the handle's `RectTransform` carries a scale, an anchored offset, or padding around an off-centre pivot. The grab point is taken in the handle's own space, but the drag applies it in the bar's space, so the first drag event changes the value before the pointer has really moved. The handle should stay under the point where it was grabbed, in all four directions, so that skinned handles feel right. Handles that simply fill their anchors must give the same values as today, and pressing the bar outside the handle must still jump there.

The press and the drag disagree about what the grab offset means. `OnPointerDown` maps the screen point into the handle's local space and subtracts `h->rect().center()`. `DragTo` maps the screen point into the bar's local space and subtracts `grabOffset_[a]` there. The result is right only if one unit of the handle equals one unit of the bar and the centre of the handle's rectangle lies at the centre of its anchored area.

`DragTo` makes that second assumption silently. It takes the point less the offset as the handle's centre, removes half of `r.size[a] * size_` to get a low edge, and divides by the travel. That is the inverse of what `UpdateHandle` writes, which is the anchors. The handle's own `anchoredPosition`, `sizeDelta`, pivot and scale come on top of the anchors, and nothing in the inversion accounts for them.

Take a horizontal bar whose local rectangle runs from 0 to 100, with size 0.2 and value 0.5. The anchored area is 40 to 60. If the handle also has an anchored position of 5, it appears at 45 to 65 with its centre at 55. A press at 55 stores an offset of 0. A drag event at 55 then computes a low edge of 45 and a value of 45 / 80 = 0.5625. The value has moved although the pointer has not.

Scale gives the same kind of error. With the same bar and a handle scaled by 2 about its centre, the handle covers 30 to 70. A press at 60 is 10 bar units from the centre, but only 5 units in the handle's local space. The drag at 60 therefore treats 55 as the centre and again arrives at 0.5625.

The cure is to measure the offset in the space and against the reference that the drag uses. On a press I map the point into the bar's space and subtract the centre of the anchored area for the current `value_`. In the first example the offset becomes 55 - 50 = 5, and in the second it becomes 60 - 50 = 10. In both, a drag event at the pressed point gives back a centre of 50 and a value of 0.5. Moving the pointer on from 55 to 65 in the first example gives a centre of 60, a low edge of 50 and a value of 0.625, so the handle moves exactly 10 units along with the pointer.

I considered correcting the drag instead, by reading the handle's scale, pivot and offsets and undoing each of them. That would repeat layout rules that belong to `RectTransform`, and it would need attention whenever one more property mattered. Mapping the handle's centre through world space is another option, but it still needs a separate correction for the distance between that centre and the anchored area. Comparing with the position that the value implies makes all of this cancel out, because the extra offset is simply part of the distance that is held constant.

This needs the forward mapping from value to position in the press code as well as in `UpdateHandle`. I do not want a third copy of the direction arithmetic, so I put it in file-local helpers. `LowEdge` gives the fraction that goes into the anchors, and `HandleTrack` turns a value into a centre in bar units and a centre back into a value. They take the axis, size and direction as arguments, so the class declaration needs no change. `grabOffset_` also keeps its type, and only the component along the bar's axis is filled in.

Reversed directions come for free, because both mappings go through the same flag. With size 0.2 and value 0.25 on a reversed bar, `LowEdge` gives 1 - 0.2 - 0.2 = 0.6, so the centre on the 0 to 100 bar is 70. Going back, a centre of 70 gives a low edge of 60, then 60 / 80 = 0.75, and the reversal returns 0.25.

For a handle that just fills its anchors, the two references coincide. A press at 55 on the 40 to 60 handle stores 5 today and stores 5 with the new measurement, so later drags produce the same values apart from float rounding. I keep the order of operations in the inverse as it is, so a press on the bar, which uses a zero offset, computes exactly what it does now. The same goes for the anchors that `UpdateHandle` writes.

The hit test must stay on the handle's real rectangle. A user grabs what is drawn, including the scaled or padded part, so `RectangleContainsScreenPoint` still receives `*h`. Only the measurement moves to the bar. If the handle has no parent rectangle, the press returns early, which matches `DragTo`, where a missing bar already means that nothing happens. The guard for a bar without travel also remains, since the division in the inverse relies on it.

A test should press a handle with an anchored offset, drag at the same point and expect the value to hold, then drag 10 units further and expect the matching change. The same check belongs on a scaled handle, on one with a `sizeDelta` and a pivot at 0, and on a reversed and a vertical bar. The comparisons need a small tolerance, because subtracting and restoring the offset can differ in the last bit. Two more cases should pin what must not move: a plain handle grabbed off its centre, and a press on the bar beside the handle.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and drags on a bar into a value and shows it through the handle's anchors. Pointer
  * input goes through DragTo to Set, which clamps and steps the value, moves the handle and only
- * then notifies, so listeners see the final state. OnPointerDown sets the grab offset that later
- * drags rely on.
+ * then notifies, so listeners see the final state. OnPointerDown sets the grab offset, in the bar's
+ * local space, that later drags rely on.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +13,41 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The handle's low edge as a fraction of the bar: value 0.5 with size 0.2 puts the handle at
+// 0.4..0.6.
+float LowEdge(float value, float size, bool reversed) {
+  const float lo = value * (1 - size);
+  return reversed ? 1 - lo - size : lo;
+}
+
+// The line the handle's anchored area slides on, in the bar's local space. The pointer is measured
+// against this area, not the handle's own rectangle, which may be scaled, offset or padded on top
+// of its anchors.
+struct HandleTrack {
+  float min;     // the bar's low end
+  float length;  // the bar's length
+  float size;    // the handle's share of the length
+  bool reversed;
+
+  float travel() const { return length * (1 - size); }
+  float CentreAt(float value) const { return min + (LowEdge(value, size, reversed) + size * 0.5f) * length; }
+  // Inverts CentreAt, given some travel: on a bar of 0..100 with size 0.2, a centre at 50 gives a
+  // low edge of 40, and 40 / 80 = 0.5.
+  float ValueAt(float centre) const {
+    const float v = (centre - length * size * 0.5f - min) / travel();
+    return reversed ? 1 - v : v;
+  }
+};
+
+HandleTrack TrackOf(const RectTransform& bar, int axis, float size, bool reversed) {
+  const UiRect r = bar.rect();
+  return {r.min[axis], r.size[axis], size, reversed};
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -45,9 +80,7 @@
   RectTransform* h = handleRect.get();
   if (!h) return;
   const int a = axis();
-  // Value 0.5 with size 0.2 puts the handle at 0.4..0.6.
-  float lo = value_ * (1 - size_);
-  if (reversed()) lo = 1 - lo - size_;
+  const float lo = LowEdge(value_, size_, reversed());
   glm::vec2 min = h->anchorMin(), max = h->anchorMax();
   min[a] = lo;
   max[a] = lo + size_;
@@ -59,15 +92,19 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
-  // A press on the handle keeps its grab point; a press on the bar jumps the handle there.
+  // A press on the handle keeps its grab point, measured from where the value places the handle on
+  // the bar; a press on the bar jumps the handle there.
   grabOffset_ = glm::vec2(0);
-  if (RectTransform* h = handleRect.get()) {
-    glm::vec2 local;
-    if (RectTransformUtility::RectangleContainsScreenPoint(*h, e.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*h, e.position, nullptr, local))
-      grabOffset_ = local - h->rect().center();
-    else
-      DragTo(e.position);
+  RectTransform* h = handleRect.get();
+  RectTransform* bar = h ? h->parentRect() : nullptr;
+  if (!bar) return;
+  glm::vec2 local;
+  if (RectTransformUtility::RectangleContainsScreenPoint(*h, e.position) &&
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, e.position, nullptr, local)) {
+    const int a = axis();
+    grabOffset_[a] = local[a] - TrackOf(*bar, a, size_, reversed()).CentreAt(value_);
+  } else {
+    DragTo(e.position);
   }
 }
 
@@ -83,15 +120,9 @@
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, screen, nullptr, local)) return;
   const int a = axis();
-  const UiRect r = bar->rect();
-  const float travel = r.size[a] * (1 - size_);
-  if (!(travel > 0)) return;
-  // Inverts UpdateHandle: on a bar of 0..100 with size 0.2, a point at 50 gives a low edge of 40,
-  // and 40 / 80 = 0.5.
-  const float handleLo = (local[a] - grabOffset_[a]) - r.size[a] * size_ * 0.5f - r.min[a];
-  float v = handleLo / travel;
-  if (reversed()) v = 1 - v;
-  SetValue(v);
+  const HandleTrack track = TrackOf(*bar, a, size_, reversed());
+  if (!(track.travel() > 0)) return;
+  SetValue(track.ValueAt(local[a] - grabOffset_[a]));
 }
 
 SPANFOLK_REGISTER_COMPONENT(Scrollbar);
